When a map lookup is wrong, the style code still picks a swatch and says nothing. A file looked up by owner alone looks like free space, and so does an owner that has no swatch. A cell whose slot has no file in the looks table comes out blank. When two files of an image name the same slot, one look silently replaces the other. Such maps are wrong but can pass for right. Report these cases on standard error, with the slot or owner number where there is one, and without a line for every cell. The swatches returned must stay the same.

The functions here answer each lookup with some swatch, whatever they are given. That is a good property for a renderer, because the map always gets drawn. The cost is that a wrong lookup leaves no trace except in the picture, where somebody has to notice it and then guess which of several causes is behind it. I want the picture to stay as it is and the cause to be stated on stderr.

owner_swatch has the most misleading case. Owner::kFree and Owner::kFile share a break and both end at the final return of kFree. The comment there already admits that a file arrives only when a caller bypasses unit_swatch, and that it then looks free. An Owner value without a case leaves the switch and reaches the same return. So three different situations give one answer, and only the first is correct. The missing default label lets a compiler warn about a new Owner, but a warning can be switched off or overlooked, and the running program says nothing.

The other two cases concern the table. file_looks fills it with a blank Swatch per slot and then overwrites the slots that files use. If two entries of image.files carry the same slot, the later one in disk order replaces the earlier one without a word. unit_swatch returns whatever lies at unit.slot, so a unit whose slot no file has taken gets the blank filler: a space for its mark and empty strings for its colours. The likeliest way to get there is to pass the looks of one image with the units of another, which nothing in the signatures prevents.

Take looks built from an image whose only files use slots 3 and 7, and a unit with shown equal to Owner::kFile, slot 9, track 12, sector 2 and offset 512. Today unit_swatch returns the blank swatch and prints nothing. With the change it returns the same blank swatch, and stderr gets "map style: slot 9 has no look, first at track 12, sector 2, offset 512". A second unit of slot 9 adds no further line. For the duplicate case, let image 0 hold only FILE005A and FILE005B, both with slot 5 and FILE005A lying first. Today slot 5 silently ends up with mark B. Afterwards it still ends up with mark B, and a line names image 0, slot 5 and FILE005B as the file whose look it has.

An assert would be shorter, but it would stop a debug build in cases that today return normally, and it would say nothing in a release build. Throwing would change what callers get. Returning some special error swatch would alter the map itself. Writing to stderr does none of that, and it also keeps the messages out of a map that is sent to stdout.

Volume is the main thing to control. The renderers call unit_swatch per unit, so one bad slot could print a line for each cell of a large file. I therefore keep a flag per slot in unit_swatch, and one flag for each of the two faults in owner_swatch. The flags are std::atomic<bool>, so that exchange both tests and sets them, and two threads drawing at once cannot both print. file_looks needs no flag, since it prints at most one line per repeated entry each time it builds a table.

The flags last as long as the process. If slot 9 is blank in two images, only the first is reported. I accept that, because unit_swatch does not know which image it serves, and the track, sector and offset of the first cell are enough to start looking.

To recognise an untaken slot I compare the mark, not the colour strings. The header promises that empty slots keep a blank mark, and kFileMarks contains only letters and digits, so a space can never belong to a file. Since the filler and both checks must agree on that character, I give it a name, kBlankMark, and use it in all three places.

Both map renderers also call owner_swatch directly with an owner variable, probably for their keys. If one of them passes Owner::kFile there, it would now trigger the message, so that has to be checked; it would be a genuine fault, because the key would describe a file as free space. Tests should capture stderr and pin down that each wrong lookup returns the same swatch as before, that a repeated lookup prints one line, and that a consistent image prints none. Because the flags outlive a single test, each test of unit_swatch needs a slot of its own.

@@ -6,6 +6,8 @@
 #include "view/style.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "disk/catalogue.h"
 
@@ -33,6 +35,13 @@
                              "overlap: two or more owners"};
 constexpr Swatch kMissing = {'-', "#FFFFFF", "#000000", "0", "missing: no data on the disk", true};
 
+// The mark of a slot that no file has taken; kFileMarks has no blank.
+constexpr char kBlankMark = ' ';
+
+// A wrong lookup still gets a swatch, so that the map is drawn, and stderr says what was wrong.
+// Renderers look up a swatch for every cell, so such a fault is told the first time only.
+bool first_time(std::atomic<bool>& told) { return !told.exchange(true); }
+
 }  // namespace
 
 const Swatch& owner_swatch(Owner owner) {
@@ -45,11 +54,23 @@
       return kMissing;
     case Owner::kData:
       return kData;
-    // A file comes here only when a caller bypasses unit_swatch, and then looks free. With no
-    // default label, a compiler can warn when an Owner is added.
     case Owner::kFree:
-    case Owner::kFile:
-      break;
+      return kFree;
+    // A file comes here only when a caller bypasses unit_swatch, and then looks free.
+    case Owner::kFile: {
+      static std::atomic<bool> file_told{false};
+      if (first_time(file_told)) {
+        std::fprintf(stderr, "map style: a file was looked up by owner alone and looks free\n");
+      }
+      return kFree;
+    }
+  }
+  // With no default label, a compiler can warn when an Owner is added; without a case of its
+  // own it ends up here.
+  static std::atomic<bool> unknown_told{false};
+  if (first_time(unknown_told)) {
+    std::fprintf(stderr, "map style: owner %d has no swatch and looks free\n",
+                 static_cast<int>(owner));
   }
   return kFree;
 }
@@ -62,20 +83,38 @@
   std::stable_sort(on_disk.begin(), on_disk.end(), [](const MapFile* a, const MapFile* b) {
     return a->entry.begin() < b->entry.begin();
   });
-  std::vector<Swatch> looks(kSlotCount, Swatch{' ', "", "", "", "", false, false});
+  std::vector<Swatch> looks(kSlotCount, Swatch{kBlankMark, "", "", "", "", false, false});
   for (std::size_t i = 0; i < on_disk.size(); ++i) {
     // Colours cycle by 6 and marks by 62, so a pair repeats only after 186 files: file 62,
     // counting from 0, is "A" again but in the third colour.
     Swatch look = kFileSwatches[i % kFileSwatchCount];
     look.mark = kFileMarks[i % kFileMarkCount];
-    looks[static_cast<std::size_t>(on_disk[i]->slot)] = look;
+    Swatch& place = looks[static_cast<std::size_t>(on_disk[i]->slot)];
+    // A slot has one file; a second one takes over the look of the first.
+    if (place.mark != kBlankMark) {
+      std::fprintf(stderr, "map style: image %d lists slot %d again; it now has the look of %s\n",
+                   image.index, on_disk[i]->slot, on_disk[i]->name.c_str());
+    }
+    place = look;
   }
   return looks;
 }
 
 const Swatch& unit_swatch(const Unit& unit, const std::vector<Swatch>& looks) {
   // This reference points into looks, which must outlive it.
-  if (unit.shown == Owner::kFile) return looks[static_cast<std::size_t>(unit.slot)];
+  if (unit.shown == Owner::kFile) {
+    const Swatch& look = looks[static_cast<std::size_t>(unit.slot)];
+    // No file took the slot: the looks are probably those of another image.
+    if (look.mark == kBlankMark) {
+      static std::atomic<bool> slot_told[kSlotCount] = {};
+      if (first_time(slot_told[unit.slot])) {
+        std::fprintf(stderr,
+                     "map style: slot %d has no look, first at track %d, sector %d, offset %d\n",
+                     unit.slot, unit.track, unit.sector, unit.offset);
+      }
+    }
+    return look;
+  }
   return owner_swatch(unit.shown);
 }
 
